The fault injection tests only fail a run that finds an earlier X.ebz and may replace it. The ordinary first run, with no X.ebz there and default settings, is not failed step by step, so a stray X.ebz left by such a run could go unnoticed. Conversely, the source removal test never starts with an earlier X.ebz.

Run both tests with and without an earlier X.ebz. A failed first run must leave X alone in the directory. The rename over the target need only be failed where an earlier X.ebz stands. Existing checks must stay as strict.

EveryStepFailsCleanly writes X and a 777-byte X.ebz for each row of kFaults and always passes compressor::Existing::Replace. After the failure it expects the names X and X.ebz and compares the contents of both. That is a strong check for a run that replaces something, but it covers just one starting situation. The default of CompressFile is Existing::Keep, and the usual start is a directory that holds no X.ebz at all.

The difference matters because the way a finished file gets its name depends on that setting. TemporaryFile::Place takes a replace argument, and Link refuses any name that is already taken, while Rename replaces what it finds. A first run therefore probably reaches its target by a direct Link, whereas a replacing run goes through a name beside the target and then a Rename. A mistake in cleaning up on the first path would not show in the present cases.

Take the row "write first slice" in English with one job and unnamed temporaries. Under the present lines the directory starts as X plus X.ebz, the write fails with ENOSPC, and the expected names are again X and X.ebz. With nothing there at the start, the same row must end with the single name X. If a failed run did leave an X.ebz behind, the extra name would break that check at once.

I make the starting situation a fourth test parameter, Earlier, with the values Absent and Present. The alternative is a separate test for first runs, but it would have to repeat the expected text, the caption, the icon and the choice of name for the same table. With a parameter, each row has one description and one set of checks. The combinations double from eight to sixteen, which is acceptable for files of 5000 bytes.

ExistingFor ties the setting to the situation: Present passes Replace as today, and Absent passes Keep, the default. I could pass Replace in both situations, but then the default would still go untested with the faults of this table. Keep together with an earlier X.ebz is a refusal before any work starts, so it does not belong in a table of failing steps.

Not every row makes sense for a first run. The rename row fails the first Rename on the output, and nothing I know of the interface promises that a run without an earlier X.ebz renames anything. If it does not, the fault never fires, the run succeeds and the row reports a false failure. I therefore mark that row with needsEarlier and skip it when Earlier is Absent. The flag defaults to false, so the other rows need no change for it.

The link row stays in both situations. It is limited to unnamed temporaries, and a file without a name can only get one through Link, so a failing Link has to end the run. Its label, "link beside the target", fits just the replacing run, so I call it "link the result". The comment above the table also speaks of the earlier X.ebz when it explains the second look at the source. I reword it to say that this look comes once the compressed file is complete, which matches what FileCompressor promises about a source that has changed.

The expected names are built from the parameter and not read from the directory before the run. Each set starts as X and gains X.ebz when the test writes one, so the check does not depend on NamesIn being right twice. With Present the set is the same as today, and the byte comparison of X.ebz stays. With Absent there is no X.ebz to read, and the names check already says that it must not exist.

SourceRemoval has the opposite gap: it starts with X alone and uses the default, so it never fails the removal or the close after a replacement. I turn it into a parameterised test over the same Earlier values. For "remove source" with Present, the directory starts with 777 bytes of 'e' in X.ebz. The run returns -1, both names remain, and ReadThroughBookFile must give back the 5000 source bytes. That last check now also proves that the old content really was replaced. For "close result" the same holds, because Place leaves a file placed when its close fails.

Both tests use the same earlier content, so it becomes kEarlierBytes beside the enum. The full name of the source removal test changes, since a parameterised suite gets a prefix, so any filter that spells out the old name would have to follow. The prefix of the fault injection suite stays as it is. The checks on result, notice text and file contents keep their strictness, and the program itself needs no change for this.

@@ -22,6 +22,17 @@
 // cannot do that, under a temporary name.
 enum class Temporaries { Unnamed, Named, Either };
 
+// Whether an earlier X.ebz stands there when the run starts, and what is in
+// it then.
+enum class Earlier { Absent, Present };
+const std::vector<uint8_t> kEarlierBytes(777, 'e');
+
+// A run that meets an earlier X.ebz may replace it; a first run goes by the
+// default.
+compressor::Existing ExistingFor(Earlier earlier) {
+    return earlier == Earlier::Present ? compressor::Existing::Replace : compressor::Existing::Keep;
+}
+
 struct FaultCase {
     const char* step;
     FaultyFileSystem::Fault fault;
@@ -29,13 +40,14 @@
     const char* japanese;
     Shown shown;
     Temporaries only = Temporaries::Either;
+    bool needsEarlier = false;  // tried only where an earlier X.ebz is replaced
 };
 
 // A 5000-byte file at level 0 has three slices. The source is read four
 // times (the last read finds its end). The compressed file gets room for the
 // header and the index, the three slices, then the header and the index.
-// The source's name is looked at when the run starts and again before the
-// result takes the place of the earlier X.ebz.
+// The source's name is looked at when the run starts and again once the
+// compressed file is complete.
 const FaultCase kFaults[] = {
     {"status", {Operation::Status, Role::Source, 1}, "Unable to find the file %s", "ﾌｧｲﾙ %s が見つかりません",
      Shown::Source},
@@ -74,10 +86,10 @@
     {"source looked at again", {Operation::Status, Role::Source, 2},
      "The file %s was changed while it was being processed; it has been kept",
      "ﾌｧｲﾙ %s は処理中に変更されたため、そのまま残しました", Shown::Source},
-    {"link beside the target", {Operation::Link, Role::Output, 1}, "Unable to create the compressed file %s",
+    {"link the result", {Operation::Link, Role::Output, 1}, "Unable to create the compressed file %s",
      "圧縮ﾌｧｲﾙ %s を作成できません", Shown::Target, Temporaries::Unnamed},
     {"rename over the target", {Operation::Rename, Role::Output, 1}, "Unable to create the compressed file %s",
-     "圧縮ﾌｧｲﾙ %s を作成できません", Shown::Target},
+     "圧縮ﾌｧｲﾙ %s を作成できません", Shown::Target, Temporaries::Either, true},
 };
 
 std::string Expected(const char* pattern, const std::string& name) {
@@ -87,24 +99,29 @@
 }
 
 // Each case in both languages, with one packing thread and with two, with
-// and without files that have no name. An earlier X.ebz is there, and the
-// run may replace it: a failure leaves it as it was all the same.
-class FaultInjection : public testing::TestWithParam<std::tuple<Language, unsigned, Temporaries>> {};
+// and without files that have no name. Where an earlier X.ebz is there, the
+// run may replace it: a failure leaves it as it was all the same. Where none
+// is, a failure leaves none.
+class FaultInjection : public testing::TestWithParam<std::tuple<Language, unsigned, Temporaries, Earlier>> {};
 
 TEST_P(FaultInjection, EveryStepFailsCleanly) {
-    const auto [language, jobs, temporaries] = GetParam();
+    const auto [language, jobs, temporaries, earlier] = GetParam();
     const std::vector<uint8_t> source = ebtest::SampleBytes(5000);
-    const std::vector<uint8_t> earlier(777, 'e');
     for (const FaultCase& c : kFaults) {
         if (c.only != Temporaries::Either && c.only != temporaries) continue;
+        if (c.needsEarlier && earlier == Earlier::Absent) continue;
         SCOPED_TRACE(c.step);
         TempDir dir;
         WriteBytes(dir / "X", source);
-        WriteBytes(dir / "X.ebz", earlier);
+        std::set<std::string> namesBefore{"X"};
+        if (earlier == Earlier::Present) {
+            WriteBytes(dir / "X.ebz", kEarlierBytes);
+            namesBefore.insert("X.ebz");
+        }
         FaultyFileSystem files(c.fault);
         if (temporaries == Temporaries::Named) files.WithoutUnnamedFiles();
         const CompressionResult run =
-            CompressFile(dir / "X", 0, jobs, &files, language, compressor::Existing::Replace);
+            CompressFile(dir / "X", 0, jobs, &files, language, ExistingFor(earlier));
         EXPECT_EQ(run.result, -1);
         EXPECT_EQ(run.sourceSize, 0);
         const std::string pattern = (dir / ".X.ebz-XXXXXX").string();
@@ -115,21 +132,28 @@
         EXPECT_EQ(run.notices[0].icon, eb::NoticeIcon::Error);
         EXPECT_EQ(run.notices[0].text,
                   Expected(language == Language::English ? c.english : c.japanese, names[static_cast<int>(c.shown)]));
-        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"X", "X.ebz"}));
+        EXPECT_EQ(NamesIn(dir.path()), namesBefore);
         EXPECT_EQ(ReadBytes(dir / "X"), source);
-        EXPECT_EQ(ReadBytes(dir / "X.ebz"), earlier);
+        if (earlier == Earlier::Present) {
+            EXPECT_EQ(ReadBytes(dir / "X.ebz"), kEarlierBytes);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesJobsAndTemporaries, FaultInjection,
                          testing::Combine(testing::Values(Language::English, Language::Japanese),
                                           testing::Values(1u, 2u),
-                                          testing::Values(Temporaries::Unnamed, Temporaries::Named)));
+                                          testing::Values(Temporaries::Unnamed, Temporaries::Named),
+                                          testing::Values(Earlier::Absent, Earlier::Present)));
 
 // Once X.ebz is complete, a source that will not go is no loss: both files
 // stay whole and the file counts as not processed.
-// So is a close that fails once the flushed X.ebz has its name.
-TEST(SourceRemoval, FailureLeavesTheSourceBesideACompleteResult) {
+// So is a close that fails once the flushed X.ebz has its name. Both hold
+// whether X.ebz is new or has replaced an earlier one.
+class SourceRemoval : public testing::TestWithParam<Earlier> {};
+
+TEST_P(SourceRemoval, FailureLeavesTheSourceBesideACompleteResult) {
+    const Earlier earlier = GetParam();
     const struct {
         const char* step;
         FaultyFileSystem::Fault fault;
@@ -145,7 +169,9 @@
         const std::vector<uint8_t> source = ebtest::SampleBytes(5000);
         WriteBytes(dir / "X", source);
         FaultyFileSystem files(c.fault);
-        const CompressionResult run = CompressFile(dir / "X", 0, 1, &files);
+        if (earlier == Earlier::Present) WriteBytes(dir / "X.ebz", kEarlierBytes);
+        const CompressionResult run =
+            CompressFile(dir / "X", 0, 1, &files, Language::English, ExistingFor(earlier));
         EXPECT_EQ(run.result, -1);
         ASSERT_EQ(run.notices.size(), 1u);
         EXPECT_EQ(run.notices[0].text, Expected(c.message, (dir / c.name).string()));
@@ -156,5 +182,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutEarlier, SourceRemoval,
+                         testing::Values(Earlier::Absent, Earlier::Present));
+
 }  // namespace
 }  // namespace compressortest
